The pass 1 texts separate their words with nothing but spaces, line ends and a Ctrl-Z, and build them from plain letters and a few ÿ. A wrong answer for some other byte would go unnoticed, and so would a slip where a ÿ stands near the 38-character limit of a word. Please cover each byte that can stand inside a line, and a ÿ at each character of words from one character to just past the limit. Also state the expected result at that limit outright, so that the check does not depend on the reference model.

The parameterized test sorts a text at depth 1 and compares SORT.1 with what ReferenceSorter makes of the same text. The comparison is as strong as the texts given to it. StraddlingText moves words across the 64-byte steps, but the pieces it adds before the line ends are alpha, z, be, runs of q, n and m, a y or a ÿ, with single spaces between the words. The ÿ in the long word is always its 21st character, after 20 n. The short case with lone CRs consists of plain letters too. So two parts of the word rules get little exercise: which byte counts as a word character, and what the IJ replacement does close to the 38-character limit.

The first part matters because pass 1 classifies many bytes at once, while the rule itself is a table over all 256 values of code page 437. I assume the fast path classifies ranges of bytes rather than looking each one up, and such code probably fails at a single value at the edge of a range. Letters and spaces do not reveal that. I want a text in which every byte that can stand inside a line appears both between letters and directly before a word. CR, LF and Ctrl-Z have to be left out, because they end a line or the text.

For byte value 39, the apostrophe, the new line has 39 spaces and then ab'cd 'ef. The apostrophe is a word character, so the model keeps ab'cd and 'ef as two words, and the second goes to the first bucket. For byte value 42, the asterisk, the same pattern gives ab, cd and ef, because the asterisk separates. A classifier that confuses the two changes both the words and their buckets, and Difference reports the line. Indenting by the byte value modulo 64 also varies where the byte falls. The indented part is at most 63 characters and the rest is 9, so each line stays far below 255 characters and the cut of long lines does not interfere.

The second part is the interplay of three limits: a word needs two characters, it keeps 38, and its first ÿ grows into two characters. I place a ÿ at each character in turn for lengths 1 to 40, which gives 820 short lines. Length 1 is a lone ÿ, which must be dropped even though IJ would be long enough. At lengths 39 and 40 the ÿ can lie beyond the part that is kept, and then no IJ may appear. Under the present long word in StraddlingText, the ÿ after 20 n simply becomes IJ well inside the limit, so a mistake at characters 37 to 39 does not show there.

A model can share a misunderstanding with the program, so I also want one result written out in full. The input holds three words: 37 n and a ÿ, then 36 n, a ÿ and a z, then 38 n and a ÿ. The first must become 37 n and an I, because the J no longer fits. The second must become 36 n and IJ, losing its z. The third must stay 38 n. All three start with n, so they share one bucket in input order. With their spaces they take 117 characters, which is below the 216 at which the model spills a bucket line, so the result is a single line ending in a space and CR LF. Putting the three words in one text needs only one sort run in the directory.

Both new texts should take the three line ends by turns, as StraddlingText does. Its nested conditional would then stand in three places, so I move it into a small helper and let StraddlingText call it with shift. The helper uses the same remainders and the same order, so StraddlingText yields exactly the same bytes and the existing cases keep their inputs.

I considered mixing the extra bytes into StraddlingText itself. Most existing cases are built from it, so a failure there would appear under several names at once and say little about its cause. Separate cases in the Values list report which rule broke, and the comparison in the existing test serves them unchanged.

@@ -9,6 +9,11 @@
 
 namespace vord::testing {
 namespace {
+
+// The three line ends, by turns.
+const char* LineEnd(int turn) {
+  return turn % 3 == 0 ? "\r\n" : (turn % 3 == 1 ? "\n" : "\r");
+}
 
 // Words that end or begin at every byte around the 64-byte steps in which
 // pass 1 classifies whole lines, a ÿ in some of them (also in a word that
@@ -23,9 +28,35 @@
     text += " be";
     text += std::string(static_cast<size_t>(shift % 5), 'q');
     text += " " + std::string(20, 'n') + (shift % 2 == 0 ? "\x98" : "y") + std::string(80, 'n');
-    text += shift % 3 == 0 ? "\r\n" : (shift % 3 == 1 ? "\n" : "\r");
+    text += LineEnd(shift);
   }
   text += std::string(255, 'm') + "\r\n";
+  return text;
+}
+
+// Every byte that ends neither a line nor the text, between the letters of a
+// word and right before a word, after an indent that grows with the byte.
+std::string EveryByteText() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (ch == '\r' || ch == '\n' || ch == '\x1A') continue;
+    text += std::string(static_cast<size_t>(byte % 64), ' ');
+    text += std::string("ab") + ch + "cd " + ch + "ef" + LineEnd(byte);
+  }
+  return text;
+}
+
+// Words of 1 to 40 characters (a word keeps 38), each length with a ÿ at
+// every one of its characters in turn.
+std::string WordLimitText() {
+  std::string text;
+  for (int length = 1; length <= 40; ++length) {
+    for (int y = 0; y < length; ++y) {
+      text += std::string(static_cast<size_t>(y), 'n') + "\x98";
+      text += std::string(static_cast<size_t>(length - y - 1), 'n') + LineEnd(y);
+    }
+  }
   return text;
 }
 
@@ -43,6 +74,16 @@
   EXPECT_EQ(Difference(SortText(text, 1), model.Pass(text, 1)), "");
 }
 
+class PassOneWord : public SorterTest {};
+
+// The result written out, apart from the model: IJ is cut at 38 characters
+// too, and a ÿ after the 38th is cut off before it could become IJ.
+TEST_F(PassOneWord, Keeps38CharactersAfterTheIJRule) {
+  const std::string n36(36, 'n');
+  const std::string text = n36 + "n\x98\r\n" + n36 + "\x98z\r\n" + n36 + "nn\x98\r\n";
+  EXPECT_EQ(SortText(text, 1), n36 + "nI " + n36 + "IJ " + n36 + "nn \r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PassOne,
     ::testing::Values(PassOneCase{"WordsAcrossEvery64Bytes", StraddlingText()},
@@ -50,6 +91,8 @@
                       PassOneCase{"ALineOf256", StraddlingText() + "ab " + std::string(253, 'k') +
                                                     "cd ef\r\n" + StraddlingText()},
                       PassOneCase{"WithoutAnLf", "one\rtwo three\rfour"},
+                      PassOneCase{"EveryByteInALine", EveryByteText()},
+                      PassOneCase{"WordsUpToPastTheirLimit", WordLimitText()},
                       PassOneCase{"LastLineWithoutItsEnd", StraddlingText() + "last words"},
                       PassOneCase{"OverManyBuffers",
                                   [] {
